On the settings page, pressing Enter in the field for the daily update time does nothing, so a newly typed time is lost unless the user also clicks the save button. Enter there should save the time just as the button does, so keyboard users can finish the entry in the field.

The daily update time is a plain QLineEdit. Its text is read in one place: the click handler passed to the "Updatezeit speichern" button. That handler copies the text, checks it with ParseTimeOfDay inside a UI task, stores it in UpdateTime and returns SaveStateAsync. The field's returnPressed signal has no connection, so someone who types a time and presses Enter has changed only what the field shows. The intervals report each change themselves, which makes it easy to assume that Enter is enough here too.

Saving on every reported change, as the interval fields do, would be wrong for this field, because "18:" is a normal intermediate text and would raise the error message during typing. Saving on editingFinished is also unattractive: that signal fires on loss of focus too, so merely leaving a half-typed entry would produce the error. Enter is an explicit request, just like the click. I therefore give the existing handler a name, saveTime, and use it for both the button and returnPressed. That way the validation and the stored text cannot differ between the two. The connection uses the window as its context object, and the QPointer capture still protects a click that arrives after the field is gone.

As an example, take a stored time of "18:00" and a user who types "7:30" and presses Enter. Today UpdateTime remains "18:00"; with the connection it becomes "7:30", kept as typed, and the state is saved. If the user types "18:" and presses Enter, today nothing happens. Afterwards the task throws the InvalidDataError "Eine gültige Uhrzeit eingeben." before the state is locked, so "18:00" stays in place and nothing is saved. The button gives the same results for both inputs as before.

A test should send Enter to the field with a valid time and check UpdateTime, then do the same with "18:" and check that the previous time survives. It should also confirm that typing without Enter or a click leaves the state alone. The comment that names the button as the way to save has to mention Enter as well.

@@ -193,15 +193,15 @@
                          "VKZ-Eigenupdates werden nur angeboten; ihre Installation bestätigst du selbst.",
                          12, "#A3B8CB"));
 
-    // Unlike the intervals, the time is saved by its own button, since a half-typed entry such as
-    // "18:" is not yet a time.
+    // Unlike the intervals, the time is saved only on request, by its own button or by Enter in the
+    // field, since a half-typed entry such as "18:" is not yet a time.
     auto* time = new QLineEdit(QString::fromStdString(state.UpdateTime));
     // Only a hint: a cleared field yields empty text, not 18:00.
     time->setPlaceholderText(QStringLiteral("18:00"));
     host.addWidget(LabelledField("Tägliche Updatezeit (lokale Uhrzeit, HH:mm)", time));
     // The guarded pointer turns null if the field is destroyed first, and the text then counts as
     // empty. The text is copied before the task starts, so the task does not touch the field.
-    host.addWidget(Button("Updatezeit speichern", [this, box = QPointer<QLineEdit>(time)] {
+    const auto saveTime = [this, box = QPointer<QLineEdit>(time)] {
         const std::string typed = box ? box->text().toStdString() : std::string();
         window_.RunUiTask([this, typed] {
             // Checked before the state is locked: a rejected entry throws here, so the previous
@@ -213,7 +213,11 @@
             window_.Workspace().State()->Lock()->UpdateTime = typed;
             return window_.Workspace().SaveStateAsync();
         });
-    }));
+    };
+    // Enter and the button share one handler, so both check and store the entry alike. Leaving the
+    // field saves nothing, as that would report an entry the user has not finished.
+    QObject::connect(time, &QLineEdit::returnPressed, &window_.Window(), saveTime);
+    host.addWidget(Button("Updatezeit speichern", saveTime));
 
     host.addWidget(window_.SelfUpdateCard());
     host.addWidget(window_.ElevationCard());
